The slot table works out how many pages a number of slots takes by rounding up, and it spells that calculation out again in growTo, attachIndexFile, dropCleanPages and readAllPages. readPageRun also mixes the low-level handling of interrupted and short reads with the job of filling pages. Please simplify this: the rounding rule should be stated once, and readPageRun should no longer contain the read retry details. Whoever changes the paging or the reading should have one place to check. Behaviour must stay the same, including page counts, read offsets, retries, and the byte count and errno of a failed read.

The expression that adds kSlotsPerPage - 1 and divides by kSlotsPerPage occurs four times. growTo applies it to the requested slot count, attachIndexFile applies it to the entry count it receives, and dropCleanPages and readAllPages apply it to entryCount_. All four ask the same question: how many pages do this many slots occupy, counting a partial last page? Nothing ties the copies together, so a slip in one of them would make the table disagree with itself about its last page.

That disagreement would matter because the results depend on each other. attachIndexFile stores its result in unreadPageCount_ and closes the index file when the count is 0, while readAllPages uses its own result as the limit of its walk and also stops when unreadPageCount_ reaches 0. If one rounded down and the other up, the partial last page would be counted but not visited, or visited but not counted. The present copies agree, so this is a maintenance weakness and not a bug.

The second awkward spot is readPageRun. Between sizing the byte buffer and deciding didRead, it runs a loop that handles EINTR, short reads, end of file and a missing descriptor. None of that concerns pages. The loop needs only a descriptor, a buffer, a length and a start offset, and what it leaves behind is the number of bytes read and an errno value. With that boundary made explicit, readPageRun can say which bytes it wants and then go on to the pages.

I put both pieces in the anonymous namespace, next to uint32At. pageCountForSlots needs only kSlotsPerPage, which is a public constant of the class, and readBytes receives everything it needs as arguments. Private members would also work, but they would have to be declared in the header, and neither function needs access to the table's state. Another option is a read helper in ZELFileSystem, which already offers writeAll for the write side. That would widen an interface shared by the whole program for the sake of one loop, so I keep the helper local.

readBytes has to answer more than success or failure. The present loop leaves both done and readErrno for the code after it, and a plain bool would lose the count of a partial read. I therefore return the count and pass readErrno by reference. The local names done and readErrno stay in readPageRun, so the comparison of done with bytes.size() works unchanged, and a later error message can probably use both values as before.

Take 300 slots as an example of the rounding. Today each of the four expressions gives (300 + 127) / 128, which is 3, and pageCountForSlots(300) gives the same 3. For 128 slots both forms give 1, for 129 they give 2, and for 0 they give 0. The last case matters in attachIndexFile, because a count of 0 is what makes it close the file at once. The intermediate addition is the same unsigned 64-bit arithmetic, so even extreme inputs behave as they do now.

For the read, take page 2 alone with 300 entries. The run starts at slot 256 and covers 44 entries, so the buffer holds 528 bytes. The present loop first asks for 528 bytes at firstEntryOffset_ + 3072. If that read returns 200 bytes, the next one asks for 328 bytes at firstEntryOffset_ + 3272. With readBytes, the caller passes firstEntryOffset_ + 3072 as the offset and the helper adds its own done value, so the two requests are identical.

The failure cases need the same care. An EINTR result repeats the request without advancing. Any other negative result stops the loop with errno captured straight after the call, before anything else can overwrite it. A result of 0 means end of file and leaves readErrno at 0. A negative descriptor skips the loop, so the helper returns 0 bytes with readErrno 0, and didRead is false for the non-empty buffer.

There are two neighbouring calculations that I leave alone. wholePages in dropCleanPages divides without rounding up on purpose, because the partial last page must not be let go of; using the new helper there would be wrong. The assignments to entryCount_ in attachIndexFile and dropCleanPages look similar, but the second clamps to slotCount_ while the first stores the value as given, so merging them would hide a real difference. The public signatures stay as they are, so the storage code that grows the table and the index loading that attaches a file need no adjustment.

Tests should pin the behaviour down through the public class, since the helpers are internal. Useful sizes are 0, 128, 129 and 300 entries, with readAllPages checked for each. A file-system layer installed through setBase can return short reads and one EINTR to confirm that the entries still arrive intact. A shortened file should still make readAllPages answer false and set readError. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -29,6 +29,33 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The pages that `slotCount` slots take, counting a partial last page: 300 slots need
+// (300 + 127) / 128 = 3 pages.
+constexpr uint64_t pageCountForSlots(uint64_t slotCount) {
+    constexpr uint64_t kSlotsPerPage = ZELDiskDataStorageSlotTable::kSlotsPerPage;
+    return (slotCount + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+
+// Reads `count` bytes from `offset` of the file open as `fd` and answers how many were read.
+// Retries on EINTR and continues after short reads. When fewer than `count` bytes were read,
+// `readErrno` is the errno of the read that failed, or 0 at the end of the file or when no file
+// is open (a negative `fd`).
+uint64_t readBytes(int fd, uint8_t* bytes, uint64_t count, uint64_t offset, int& readErrno) {
+    readErrno = 0;
+    uint64_t done = 0;
+    while (fd >= 0 && done < count) {
+        const ssize_t read = ZELFileSystem::shared().pread(fd, bytes + done, count - done,
+                                                           static_cast<off_t>(offset + done));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) {
+            readErrno = read < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<uint64_t>(read);
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
 
 void ZELDiskDataStorageSlotTable::growTo(uint64_t count) {
     if (count <= slotCount_) return;
-    // Rounds up: 300 slots need (300 + 127) / 128 = 3 pages.
-    const uint64_t pageCount = (count + kSlotsPerPage - 1) / kSlotsPerPage;
+    const uint64_t pageCount = pageCountForSlots(count);
     if (pageCount > pageCapacity_) {
         // Capacity at least doubles, so 3 pages on a capacity of 2 give 4 page pointers.
         const uint64_t capacity = std::max(pageCount, 2 * pageCapacity_);
@@ -84,7 +110,7 @@
     firstEntryOffset_ = firstEntryOffset;
     entryCount_ = entryCount;
     // One unread page per started page of entries: 300 entries give 3.
-    unreadPageCount_ = (entryCount + kSlotsPerPage - 1) / kSlotsPerPage;
+    unreadPageCount_ = pageCountForSlots(entryCount);
     if (unreadPageCount_ == 0) closeIndexFile();
 }
 
@@ -98,7 +124,7 @@
     // Entries past the table's slots are never read.
     entryCount_ = std::min(entryCount, slotCount_);
     // Only whole pages of entries go: the last, partial one may hold slots past the entries.
-    const uint64_t entryPages = (entryCount_ + kSlotsPerPage - 1) / kSlotsPerPage;
+    const uint64_t entryPages = pageCountForSlots(entryCount_);
     // With 300 entries there are 3 entry pages but only 2 whole ones, so page 2 is always kept.
     const uint64_t wholePages = entryCount_ / kSlotsPerPage;
     uint64_t dropped = 0;
@@ -149,22 +175,10 @@
     // 256 = 44 entries, or 528 bytes.
     const uint64_t entryCount = std::min(entryCount_, (first + count) * kSlotsPerPage) - firstSlot;
     std::vector<uint8_t> bytes(entryCount * kEntryLength);
-    uint64_t done = 0;
     int readErrno = 0;
-    // Retries on EINTR and continues after short reads. End of file (0) stops with errno 0. With
-    // no open file nothing is read, so the run fails.
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t read =
-            ZELFileSystem::shared().pread(fd_, bytes.data() + done, bytes.size() - done,
-                                          static_cast<off_t>(firstEntryOffset_ +
-                                                             firstSlot * kEntryLength + done));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) {
-            readErrno = read < 0 ? errno : 0;
-            break;
-        }
-        done += static_cast<uint64_t>(read);
-    }
+    // With no open file nothing is read, so the run fails.
+    const uint64_t done = readBytes(fd_, bytes.data(), bytes.size(),
+                                    firstEntryOffset_ + firstSlot * kEntryLength, readErrno);
     // All or nothing: a partial read leaves every new page of the run empty.
     const bool didRead = done == bytes.size();
     for (uint64_t page = first; page < first + count; ++page) {
@@ -220,7 +234,7 @@
 }
 
 bool ZELDiskDataStorageSlotTable::readAllPages() const {
-    const uint64_t entryPages = (entryCount_ + kSlotsPerPage - 1) / kSlotsPerPage;
+    const uint64_t entryPages = pageCountForSlots(entryCount_);
     // Walks in runs of 64 pages and stops as soon as nothing is left unread.
     for (uint64_t page = 0; page < entryPages && unreadPageCount_ > 0;
          page += kPagesPerRunRead) {
